The recorder's input and output counts (video and audio sources and outputs, relay outputs, digital inputs, serial ports) are worked out separately for each answer that reports them: the GetCapabilities sections, the device IO row of GetServices, and the device IO GetServiceCapabilities answer. A comment even warns that a changed count has to be changed in both places. It is easy to miss one, and clients would then get contradicting answers from the same recorder. Please give these counts a single definition that all of those answers use. What clients receive today must not change.

The same facts about the recorder's connectors go out in four answers. DeviceCap reports the alarm inputs and relay outputs, ExtensionCap reports sources, outputs and relays in its device IO section, ONS_DEVICEIO_GetService writes all seven counts as XML text, and __tmd__GetServiceCapabilities returns the same seven as pointers. Each of them calls ONS_MEDIA_ChannelCount, DEV_GET_ALARM_IN_NUM or DEV_GET_ALARM_OUT_NUM itself and supplies its own literals for the rest.

The weak part is not the calls but the decisions around them. That video outputs are 0, that every channel counts as one audio source and that there is 1 serial port are rules, and each is written down again wherever it is needed. The comment above ONS_DEVICEIO_GetService admits this by saying that a changed count has to be changed in both functions. Even that is too optimistic, because ExtensionCap repeats the source and output rules a third time.

The typed answers add a second trap. ExtensionCap and __tmd__GetServiceCapabilities both create one ps32Chls and one ps32Zero and store each pointer in two members. Video and audio sources therefore share one integer, and so do video and audio outputs. Somebody who wants to give the audio outputs a different number cannot just change a value; they have to notice the sharing, introduce another pointer and extend the allocation test.

I want one place that states the rules. A small structure, ONS_DEVICEIO_COUNTS_S, has one named member per count, and DeviceIoCounts fills it: the channel count for both kinds of source, 0 for both kinds of output, the board's alarm counts for relays and inputs, and 1 for the serial port. Designated initializers suit this, since DeviceCap already uses them, and they put each rule next to the name of the count it governs.

The text answer can use that value directly, but the gSOAP structures need pointers that live as long as the answer. Calling IntOf on each member would work, yet it would bring back up to seven allocations and a long null test in every builder. Instead, SoapDeviceIoCounts copies the whole structure into one block from ONS_SoapZero, and the answers point at its members. That memory belongs to the soap context and is freed with it, so pointing into the middle of the block is safe as long as nobody frees a member separately, and the code I am touching never does.

I considered sharing only constants for the zeros and the serial port. That would leave the rule that each channel is also an audio source, and the mapping from alarm outputs to relays, spelled out in each function. I also considered producing the XML text from the typed answer, but the text row and the typed answer use different structures and orders, so such a converter would be more code than the duplication it removes. A plain structure that both forms read is the smaller step.

The order of the counts needs care. In tmd__Capabilities the serial port count stands before the digital inputs, whereas the text names DigitalInputs before SerialPorts. The present aggregate handles this with ps32Serial ahead of ps32Ins. I keep the same positions, but the initializers now read &pstCounts->s32SerialPorts and then &pstCounts->s32DigitalInputs, so the order is visible in the names, and the comment about the difference stays.

The null tests move. A member's address may only be formed once the block is known to exist, so DeviceCap and ExtensionCap test pstCounts immediately and return nullptr, which is the result they already give for a failed IntOf, only later. In DeviceCap the address is then the one allocation left to test at the end, and that test shrinks accordingly. In ExtensionCap the final condition loses its three count tests and keeps the addresses, the replay section and the two plus flags. In __tmd__GetServiceCapabilities the block joins pstCaps in the one condition that logs and answers 104.

The receiver section in ExtensionCap also uses the channel count, and the present comment says it is read once so that this section and the device IO counts agree within one answer. I keep that property by taking the receiver number from s32VideoSources in the same block. Calling ONS_MEDIA_ChannelCount again there would give the same number in practice, but it would drop the guarantee the comment describes.

Take a board with 16 channels, 8 alarm inputs and 4 alarm outputs. Today __tmd__GetServiceCapabilities fills its seven members with 16, 0, 16, 0, 4, 1 and 8, and the text row says VideoSources 16, VideoOutputs 0, AudioSources 16, AudioOutputs 0, RelayOutputs 4, DigitalInputs 8 and SerialPorts 1. With the shared counts both forms give exactly those numbers, the extension still reports 16, 0, 16, 0 and 4, and DeviceCap still reports 8 input connectors and 4 relay outputs.

Now suppose a later recorder gains one audio output. Under the present code, turning the literal into 1 in the text row leaves the two typed answers at 0, and turning ps32Zero into a 1 in either of them would wrongly announce a video output as well. Afterwards only s32AudioOutputs in DeviceIoCounts becomes 1. The text row, the extension and the device IO answer then all report one audio output and still no video output.

Two details of the numbers remain. The members are int because that is what the typed structures point at, so the text row switches from %u to %d; for the counts a board can have, the printed digits are identical. The serial port also stays the literal 1. The driver header does declare DEV_GET_SERIAL_NUM, but using it could change what a client sees, and this work is about where the value is defined, not what it is.

On cost, __tmd__GetServiceCapabilities goes from six allocations to two, and ExtensionCap replaces three IntOf calls for its counts with one block. DeviceCap now also reads the channel count although it does not report it. That is a small extra call in exchange for a single function that fills the whole structure, and I prefer it to a second function that fills half of it.

A test should request all three forms on a board whose channel, alarm input and alarm output counts are all different, and compare the text attributes with the typed members count by count. Different numbers matter because a swap of s32DigitalInputs and s32SerialPorts would go unnoticed on a board with one alarm input. It should also check that the receiver number equals the channel count, and that a failed allocation in __tmd__GetServiceCapabilities still gives the 104 result without setting the response's Capabilities.

@@ -82,6 +82,43 @@
     return ps32;
 }
 
+/* How many inputs and outputs the recorder has. The answers of this file
+ * that count them, as text or in typed form, take their numbers from here. */
+struct ONS_DEVICEIO_COUNTS_S {
+    int s32VideoSources;
+    int s32VideoOutputs;
+    int s32AudioSources;
+    int s32AudioOutputs;
+    int s32RelayOutputs;
+    int s32DigitalInputs;
+    int s32SerialPorts;
+};
+
+// The one place that decides the counts: each channel is a video and an audio source, there are no
+// video or audio outputs, and the alarm connectors are the relay outputs and digital inputs.
+ONS_DEVICEIO_COUNTS_S DeviceIoCounts()
+{
+    const int s32Chls = static_cast<int>(ONS_MEDIA_ChannelCount());
+    return {.s32VideoSources = s32Chls,
+            .s32VideoOutputs = 0,
+            .s32AudioSources = s32Chls,
+            .s32AudioOutputs = 0,
+            .s32RelayOutputs = static_cast<int>(DEV_GET_ALARM_OUT_NUM()),
+            .s32DigitalInputs = static_cast<int>(DEV_GET_ALARM_IN_NUM()),
+            .s32SerialPorts = 1};
+}
+
+// The same counts as one block of SOAP memory, for answers whose members are pointers: they point
+// at the block's members, which live as long as the answer. Returns nullptr when the allocation
+// fails, so test the block before taking a member's address.
+ONS_DEVICEIO_COUNTS_S *SoapDeviceIoCounts()
+{
+    auto *pst = ONS_SoapZero<ONS_DEVICEIO_COUNTS_S>();
+    if (pst != nullptr)
+        *pst = DeviceIoCounts();
+    return pst;
+}
+
 /* Where the answer's addresses point: the device address and port the
  * asking client reaches. */
 struct ONS_CAPS_AT_S {
@@ -142,10 +179,12 @@
     *pstSys = {.DiscoveryResolve = Flag(false), .DiscoveryBye = Flag(false), .RemoteDiscovery = Flag(false),
                .SystemBackup = Flag(false), .SystemLogging = Flag(false), .FirmwareUpgrade = Flag(false),
                .__sizeSupportedVersions = 1, .SupportedVersions = pstVer, .Extension = pstSysExt};
-    // Both IntOf results may be nullptr here; they are tested at the end together with the
-    // address.
-    pstIo->InputConnectors = IntOf(static_cast<int>(DEV_GET_ALARM_IN_NUM()));
-    pstIo->RelayOutputs = IntOf(static_cast<int>(DEV_GET_ALARM_OUT_NUM()));
+    // Both counts lie in one block, which must exist before a member can point into it.
+    ONS_DEVICEIO_COUNTS_S *pstCounts = SoapDeviceIoCounts();
+    if (pstCounts == nullptr)
+        return nullptr;
+    pstIo->InputConnectors = &pstCounts->s32DigitalInputs;
+    pstIo->RelayOutputs = &pstCounts->s32RelayOutputs;
     *pstSecExt2 = {.Dot1X = Flag(false), .__sizeSupportedEAPMethod = 0, .SupportedEAPMethod = nullptr,
                    .RemoteUserHandling = Flag(false)};
     *pstSecExt = {.TLS1_x002e0 = Flag(false), .Extension = pstSecExt2};
@@ -154,11 +193,8 @@
                .KerberosToken = Flag(false), .RELToken = Flag(false), .Extension = pstSecExt};
     *pst = {.XAddr = XAddr(stAt.pszAddr, stAt.u16Port, "device_service"), .Network = pstNet, .System = pstSys,
             .IO = pstIo, .Security = pstSec};
-    // These three are the allocations made after the first test, so this second test covers the
-    // rest of the section.
-    if (pst->XAddr == nullptr || pstIo->InputConnectors == nullptr || pstIo->RelayOutputs == nullptr)
-        return nullptr;
-    return pst;
+    // The address is the one allocation that has not been tested yet.
+    return pst->XAddr != nullptr ? pst : nullptr;
 }
 
 /* Pull points and subscription policies, no pausing. */
@@ -210,28 +246,26 @@
         pstRecv == nullptr || pstAna == nullptr)
         return nullptr;
     // Read once, so that the device IO counts and the receiver section agree within one answer.
-    const int s32Chls = static_cast<int>(ONS_MEDIA_ChannelCount());
+    ONS_DEVICEIO_COUNTS_S *pstCounts = SoapDeviceIoCounts();
+    if (pstCounts == nullptr)
+        return nullptr;
     *pstPlus = {XAddr(stAt.pszAddr, stAt.u16Port, "plus"), IntOf(1), IntOf(1)};
-    // This pointer and the zero below fill two members each of the device IO section: channels for
-    // video and audio sources, zero for video and audio outputs. One test per pointer therefore
-    // covers both uses.
-    int *ps32Chls = IntOf(s32Chls);
-    int *ps32Zero = IntOf(0);
-    *pstIo = {XAddr(stAt.pszAddr, stAt.u16Port, "deviceio"), ps32Chls, ps32Zero, ps32Chls, ps32Zero,
-              IntOf(static_cast<int>(DEV_GET_ALARM_OUT_NUM()))};
+    *pstIo = {XAddr(stAt.pszAddr, stAt.u16Port, "deviceio"), &pstCounts->s32VideoSources,
+              &pstCounts->s32VideoOutputs, &pstCounts->s32AudioSources, &pstCounts->s32AudioOutputs,
+              &pstCounts->s32RelayOutputs};
     *pstRec = {XAddr(stAt.pszAddr, stAt.u16Port, "recording"), Flag(false), Flag(false), Flag(false), Flag(false),
                0};
     *pstSearch = {XAddr(stAt.pszAddr, stAt.u16Port, "search"), false_};
-    *pstRecv = {XAddr(stAt.pszAddr, stAt.u16Port, "receiver"), false_, false_, true_, s32Chls, 127};
+    *pstRecv = {XAddr(stAt.pszAddr, stAt.u16Port, "receiver"), false_, false_, true_, pstCounts->s32VideoSources,
+                127};
     *pstAna = {XAddr(stAt.pszAddr, stAt.u16Port, "analytics"), Flag(true)};
     *pst = {.tplt__Capabilities = pstPlus, .DeviceIO = pstIo, .Recording = pstRec, .Search = pstSearch,
             .Replay = XAddrCap(stAt, "replay"), .Receiver = pstRecv, .AnalyticsDevice = pstAna};
-    // Collects the failures of everything allocated after the first test, including the replay
+    // Collects the failures of everything allocated after the counts, including the replay
     // section, which XAddrCap built inside the assignment. A single failed part drops the whole
     // extension, so no half-filled section is returned.
     if (pstPlus->XAddr == nullptr || pstPlus->Enable == nullptr || pstPlus->Support == nullptr ||
-        pstIo->XAddr == nullptr || ps32Chls == nullptr || ps32Zero == nullptr || pstIo->RelayOutputs == nullptr ||
-        pstRec->XAddr == nullptr || pstSearch->XAddr == nullptr || pst->Replay == nullptr ||
+        pstIo->XAddr == nullptr || pstRec->XAddr == nullptr || pstSearch->XAddr == nullptr || pst->Replay == nullptr ||
         pstRecv->XAddr == nullptr || pstAna->XAddr == nullptr)
         return nullptr;
     return pst;
@@ -337,16 +371,16 @@
 
 // Fills the device IO row. Sources follow the channel count and outputs are 0, so 16 channels give
 // VideoSources 16, VideoOutputs 0, AudioSources 16, AudioOutputs 0. The typed counterpart is
-// __tmd__GetServiceCapabilities, and a changed count has to be changed in both.
+// __tmd__GetServiceCapabilities; both take their numbers from DeviceIoCounts.
 void ONS_DEVICEIO_GetService(int s32IncludeCap, const char *pszAddr, uint16_t u16Port, struct tds__Service *pstSvc)
 {
     char szCaps[512];
-    const unsigned uChls = ONS_MEDIA_ChannelCount();
+    const ONS_DEVICEIO_COUNTS_S stCounts = DeviceIoCounts();
     snprintf(szCaps, sizeof(szCaps),
-             "<tmd:Capabilities VideoSources=\"%u\" VideoOutputs=\"%u\" AudioSources=\"%u\" AudioOutputs=\"%u\" "
-             "RelayOutputs=\"%u\" DigitalInputs=\"%u\" SerialPorts=\"%u\"></tmd:Capabilities>",
-             uChls, 0u, uChls, 0u, static_cast<unsigned>(DEV_GET_ALARM_OUT_NUM()),
-             static_cast<unsigned>(DEV_GET_ALARM_IN_NUM()), 1u);
+             "<tmd:Capabilities VideoSources=\"%d\" VideoOutputs=\"%d\" AudioSources=\"%d\" AudioOutputs=\"%d\" "
+             "RelayOutputs=\"%d\" DigitalInputs=\"%d\" SerialPorts=\"%d\"></tmd:Capabilities>",
+             stCounts.s32VideoSources, stCounts.s32VideoOutputs, stCounts.s32AudioSources, stCounts.s32AudioOutputs,
+             stCounts.s32RelayOutputs, stCounts.s32DigitalInputs, stCounts.s32SerialPorts);
     char szXAddr[128];
     (void)snprintf(szXAddr, sizeof(szXAddr), "http://%s:%u/onvif/deviceio", pszAddr != nullptr ? pszAddr : "",
                    static_cast<unsigned>(u16Port));
@@ -476,21 +510,17 @@
         return ONS_ProcessResult(BP_E_PARAM);
     }
     auto *pstCaps = ONS_SoapZero<struct tmd__Capabilities>();
-    const int s32Chls = static_cast<int>(ONS_MEDIA_ChannelCount());
-    int *ps32Chls = IntOf(s32Chls);
-    int *ps32Zero = IntOf(0);
-    int *ps32Outs = IntOf(static_cast<int>(DEV_GET_ALARM_OUT_NUM()));
-    int *ps32Ins = IntOf(static_cast<int>(DEV_GET_ALARM_IN_NUM()));
-    int *ps32Serial = IntOf(1);
-    // In the aggregate below the serial port count stands before the inputs, whereas the text in
+    ONS_DEVICEIO_COUNTS_S *pstCounts = SoapDeviceIoCounts();
+    if (pstCaps == nullptr || pstCounts == nullptr) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to malloc memory.");
+        return ONS_ProcessResult(104);
+    }
+    // The serial port count stands before the inputs here, whereas the text in
     // ONS_DEVICEIO_GetService names the inputs first. Keep the order of the structure when editing
     // it.
-    if (pstCaps == nullptr || ps32Chls == nullptr || ps32Zero == nullptr || ps32Outs == nullptr || ps32Ins == nullptr ||
-        ps32Serial == nullptr) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to malloc memory.");
-        return ONS_ProcessResult(104);
-    }
-    *pstCaps = {ps32Chls, ps32Zero, ps32Chls, ps32Zero, ps32Outs, ps32Serial, ps32Ins};
+    *pstCaps = {&pstCounts->s32VideoSources, &pstCounts->s32VideoOutputs, &pstCounts->s32AudioSources,
+                &pstCounts->s32AudioOutputs, &pstCounts->s32RelayOutputs, &pstCounts->s32SerialPorts,
+                &pstCounts->s32DigitalInputs};
     pstRsp->Capabilities = pstCaps;
     return SOAP_OK;
 }
